The counter-party tests write statement files with a single booking, so they never show what happens when one written statement holds several. A bank code, an account number or the second part of a name left over from the booking before would go unnoticed there. Please cover a statement holding all the known booking shapes at once, in both orders, when imported from a file and when fetched from the bank. Cover also a file with statements of two own accounts, where each account's review must get its own counter-parties. The existing checks must stay as strict as they are.

The current helper `Statement` writes a complete file around one `:61:` line and one `:86:` line. The test that uses it loops over its cases and creates a new file for each one, so a case always begins with a fresh import or a fresh retrieval. That proves that sub-fields ?30 to ?33 are read correctly in isolation. It says nothing about the step from one booking to the next inside a single statement.

That step is where a mistake is easy to make. The document keeps one turnover record, which the readers and scripts fill, and it has a `ClearRecord` for emptying it. If a value survived from one booking to the next, a booking that gives only a name would pick up the previous booking's account and bank. The single-booking files cannot expose this, because nothing comes before the booking within the file.

The existing cases are already well suited to the purpose. The last one has ?32 but neither ?30 nor ?31, and its expected account and bank are empty. The booking before it has both. If the two stand in one statement and the account carries over, the last party shows `DE89370400440532013000` instead of an empty account. In today's loop the same two cases sit in separate files, so that carry-over would only be caught if it outlived the whole import.

The second part of a name needs the same attention. The case with the name split over ?32 and ?33 expects `STADTWERKE MUSTERHAUSEN GMBH`. I add a booking of `STADTWERKE MUSTER` with the same bank code and account number but no ?33, directly after it. A leftover ?33 would turn that name into the long one, so the two expectations differ exactly where the error would appear. Its expected purpose follows the pattern of its neighbour: the text, the name, then `BLZ 37040044 KTO 0532013000`.

To use the cases in more than one test, I lift them out of the test body into `BookingCases`, which returns a static vector of a small struct. The alternative is to copy a few of them into the new tests. Then the expected purposes would stand in two places and could drift apart. With one list, a shape added later is checked alone and in company without further work.

The statement writer becomes `StatementText`, which takes the account and a list of field 86 texts. The first booking stays at 45,90 and each further one is a euro more, so no two bookings of a statement share an amount. I prefer that to repeating 45,90, because the program compares amounts when it looks for entries that are already stored, and a test about counter-parties should not depend on how it treats equal ones.

The closing balance has to follow the bookings. For one booking, the opening balance is 0,00, the debit is 45,90 and the closing balance is D 45,90, so the text is the same as what `Statement` writes today. For the six bookings, the debits run from 45,90 to 50,90 and the closing balance is 290,40. If it stayed at 45,90 the statement would contradict itself, and the import could probably react with a balance correction that has nothing to do with this test. `AmountText` pads the cents to two digits, so any sum is written correctly.

The new test for several bookings writes the list in its own order and then reversed. One order is not enough, because a leftover only shows when the fuller booking comes first. In list order, the booking with a name alone follows one with an account and a bank. In reverse, the first case, which has no ?33, follows the one with the two-part name. Together the two runs put each kind of leftover in front of a booking that would reveal it.

Each order goes through the file import and through both parser versions of `Fetch`, as the single bookings do. For the file import, the whole `Party` is compared, including the purpose. For the fetched statements I compare name, account and bank only, because that is what the present test checks after a retrieval. `WithoutPurpose` empties the purpose on both sides, so the comparison is neither looser nor stricter than the present one for those readers.

I compare the lists sorted by name. Nothing in the present checks fixes the order in which a review receives the bookings of one day, and the test should not settle that question by accident. The names in the list are all different, so sorting by name gives one definite order, and a missing, doubled or mixed-up booking still makes the vectors unequal. Comparing whole vectors also means that a failure prints the parties through the existing `PrintTo`.

The file with two accounts needs more from `PartyReview`. Today it appends every party to one flat vector, so two reviews cannot be told apart afterwards. I keep `parties`, since `Import` and `Fetch` return it, and add `perReview`, which stores the stretch of `parties` that each call contributed. The documentation of `ImportStatementFile` says that every account a file names is finished with its own review, and that is what the test pins down.

In that test, the first account holds every booking except the last of the list, and the second account holds the one with a name alone. The second statement therefore opens with the booking that is most sensitive to leftovers from the first. I expect two reviews in the order of the file, because `PrepareStreamImport` is described as finishing the last account when the stream meets another. The `ASSERT_EQ` on the count comes first, so the indexing after it is safe.

The second account is `50880050/0194787400888`, one of the own accounts the fixture stores for the published statement. Using a stored account matters, because an unknown one would probably lead the import to ask the user or create an account. I use one file here rather than a second with the accounts swapped. The two orders within a statement already cover the transitions between bookings, and this test is about the boundary between accounts.

No existing expectation changes. The single-booking test still asserts one party per file, the complete `Party` after the import, and the three fields after each retrieval. Only the source of its cases and the way its file is written are different. I rely on the document clearing its record between bookings, which I infer from `ClearRecord` and from the way the published statement is read, so the new tests should pass with the program as it stands.

@@ -3,9 +3,13 @@
 // reach the entry through the shipped import script's field hooks, and
 // leave the purpose. Statement files are written by the tests; a published
 // statement with wrapped lines is read in place from the shared data.
+// Bookings that share a statement, and accounts that share a file, keep
+// their counter-parties apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +48,14 @@
          << p.purpose << "\"}";
 }
 
-// Keeps the counter-party of every booking the review is handed.
+// Keeps the counter-party of every booking the review is handed: all of
+// them in one list, and once more apart for each review.
 struct PartyReview : AbrufReview {
     std::vector<Party> parties;
+    std::vector<std::vector<Party>> perReview;
     void Review(TAbrufDocument&, TEigenkonto*, TDownloadKontoeintragKartei* list, bool, int32_t) override
     {
+        const auto before = static_cast<std::ptrdiff_t>(parties.size());
         for (int32_t i = 1; i <= list->GetSize(); ++i) {
             TKontoeintrag* entry = list->EintragAt(i);
             if (entry->GetKind() == kArtSaldo)
@@ -56,6 +63,7 @@
             parties.push_back({entry->GetFremdkontoName(), entry->GetFremdKontonummer(0),
                                entry->GetFremdBankcode(0), entry->fVerwendungszweck});
         }
+        perReview.emplace_back(parties.begin() + before, parties.end());
         list->Free();
     }
 };
@@ -64,6 +72,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Two of the fixture's own accounts as field 25 names them.
+constexpr const char* kFirstAccount = "12345678/1234567890";
+constexpr const char* kSecondAccount = "50880050/0194787400888";
+
+// An amount as a statement writes it: 4590 is "45,90".
+std::string AmountText(int32_t cents)
+{
+    const std::string decimals = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// A statement of the account with one booking for each field 86 given
+// (lines ended by CR LF). The first booking debits 45,90, each further one
+// a euro more; the closing balance is their sum.
+std::string StatementText(const std::string& account, const std::vector<std::string>& fields86)
+{
+    std::string text = ":20:STARTUMS\r\n:25:" + account + "\r\n:28C:1/1\r\n:60F:C261103EUR0,00\r\n";
+    int32_t cents = 4590;
+    int32_t total = 0;
+    for (const std::string& field86 : fields86) {
+        text += ":61:2611041104D" + AmountText(cents) + "NMSCNONREF\r\n:86:" + field86 + "\r\n";
+        total += cents;
+        cents += 100;
+    }
+    return text + ":62F:D261104EUR" + AmountText(total) + "\r\n-\r\n";
+}
+
+// The parties in the order of their names, for lists whose order is open.
+std::vector<Party> ByName(std::vector<Party> parties)
+{
+    std::sort(parties.begin(), parties.end(), [](const Party& a, const Party& b) { return a.name < b.name; });
+    return parties;
+}
+
+// The parties with empty purposes, where only the counter-party counts.
+std::vector<Party> WithoutPurpose(std::vector<Party> parties)
+{
+    for (Party& p : parties)
+        p.purpose.clear();
+    return parties;
 }
 
 // The import over a script folder that holds the shipped import script, and
@@ -142,13 +192,11 @@
         SetKernelStarted(started);
         return fReview.parties;
     }
-    // One booking of 45,90 whose field 86 is the text given (lines ended by CR LF).
-    fs::path Statement(const std::string& name, const std::string& field86)
+    // A file of the name given that holds the statements.
+    fs::path StatementFile(const std::string& name, const std::string& statements)
     {
         const fs::path path = fRoot / name;
-        std::ofstream(path, std::ios::binary) << ":20:STARTUMS\r\n:25:12345678/1234567890\r\n:28C:1/1\r\n"
-                                                 ":60F:C261103EUR0,00\r\n:61:2611041104D45,90NMSCNONREF\r\n"
-                                              << ":86:" << field86 << "\r\n:62F:D261104EUR45,90\r\n-\r\n";
+        std::ofstream(path, std::ios::binary) << statements;
         return path;
     }
     PartyReview fReview;
@@ -158,13 +206,18 @@
     DataFolderRef fSaved{};
 };
 
-TEST_F(CounterPartyImport, SubFieldsThirtyToThirtyThreeFillTheCounterPartyAndLeaveThePurpose)
-{
-    const struct {
-        const char* what;
-        std::string field86;
-        Party party;
-    } cases[] = {
+// A booking's field 86 and what its entry tells after the import.
+struct BookingCase {
+    const char* what;
+    std::string field86;
+    Party party;
+};
+
+// The shapes of a counter-party. Their names differ, so that ByName orders
+// them; the last one gives a name alone.
+const std::vector<BookingCase>& BookingCases()
+{
+    static const std::vector<BookingCase> cases = {
         {"BIC, IBAN and a name",
          "166?00GUTSCHRIFT?20SVWZ+Miete Januar?30COBADEFFXXX?31DE89370400440532013000?32ERIKA MUSTER",
          {"ERIKA MUSTER", "DE89370400440532013000", "COBADEFFXXX",
@@ -173,6 +226,10 @@
          "005?00LASTSCHRIFT?20Abschlag Strom?3037040044?310532013000?32STADTWERKE MUSTER?33HAUSEN GMBH",
          {"STADTWERKE MUSTERHAUSEN GMBH", "0532013000", "37040044",
           "Abschlag Strom STADTWERKE MUSTERHAUSEN GMBH BLZ 37040044 KTO 0532013000"}},
+        {"the same account, the name in one part",
+         "005?00LASTSCHRIFT?20Abschlag Gas?3037040044?310532013000?32STADTWERKE MUSTER",
+         {"STADTWERKE MUSTER", "0532013000", "37040044",
+          "Abschlag Gas STADTWERKE MUSTER BLZ 37040044 KTO 0532013000"}},
         {"blanks before the second part stand as one",
          "166?20Rechnung 4711?30COBADEFFXXX?31DE89370400440532013000?32KARL?33        KAUFMANN",
          {"KARL KAUFMANN", "DE89370400440532013000", "COBADEFFXXX",
@@ -185,10 +242,32 @@
          "005?00LASTSCHRIFT?20Einkauf Wochenmarkt?32  MARKTHALLE GMBH  ",
          {"MARKTHALLE GMBH", "", "", "Einkauf Wochenmarkt MARKTHALLE GMBH"}},
     };
+    return cases;
+}
+
+std::vector<std::string> Fields86(const std::vector<BookingCase>& cases)
+{
+    std::vector<std::string> fields86;
+    for (const BookingCase& c : cases)
+        fields86.push_back(c.field86);
+    return fields86;
+}
+
+std::vector<Party> Parties(const std::vector<BookingCase>& cases)
+{
+    std::vector<Party> parties;
+    for (const BookingCase& c : cases)
+        parties.push_back(c.party);
+    return parties;
+}
+
+TEST_F(CounterPartyImport, SubFieldsThirtyToThirtyThreeFillTheCounterPartyAndLeaveThePurpose)
+{
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : BookingCases()) {
         SCOPED_TRACE(c.what);
-        const fs::path file = Statement("fall" + std::to_string(++n) + ".sta", c.field86);
+        const fs::path file =
+            StatementFile("fall" + std::to_string(++n) + ".sta", StatementText(kFirstAccount, {c.field86}));
         const std::vector<Party> parties = Import(file);
         ASSERT_EQ(parties.size(), 1u);
         EXPECT_EQ(parties[0], c.party);
@@ -204,6 +283,42 @@
             EXPECT_EQ(fetched[0].bank, c.party.bank);
         }
     }
+}
+
+// Nothing of a booking's counter-party stays for the next one of the same
+// statement: neither bank and account for a booking that gives a name alone,
+// nor ?33 for one that has only ?32. Both orders are read, since a rest
+// shows only behind the booking that gives more.
+TEST_F(CounterPartyImport, EachBookingOfAStatementKeepsItsOwnCounterParty)
+{
+    std::vector<BookingCase> cases = BookingCases();
+    const std::vector<Party> wanted = ByName(Parties(cases));
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        const fs::path file =
+            StatementFile(std::string(order) + ".sta", StatementText(kFirstAccount, Fields86(cases)));
+        EXPECT_EQ(ByName(Import(file)), wanted);
+        for (int16_t version : {0, 2}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(WithoutPurpose(ByName(Fetch(FileBytes(file), version))), WithoutPurpose(wanted));
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// A file with statements of two own accounts: each account's review is
+// handed the counter-parties of its own bookings. The second account's
+// booking gives a name alone and follows bookings with bank and account.
+TEST_F(CounterPartyImport, EachAccountOfAFileIsReviewedWithItsOwnCounterParties)
+{
+    const std::vector<BookingCase>& all = BookingCases();
+    const std::vector<BookingCase> first(all.begin(), all.end() - 1);
+    const std::vector<BookingCase> second(all.end() - 1, all.end());
+    Import(StatementFile("konten.sta", StatementText(kFirstAccount, Fields86(first)) +
+                                           StatementText(kSecondAccount, Fields86(second))));
+    ASSERT_EQ(fReview.perReview.size(), 2u);
+    EXPECT_EQ(ByName(fReview.perReview[0]), ByName(Parties(first)));
+    EXPECT_EQ(fReview.perReview[1], Parties(second));
 }
 
 // The published SEPA statement wraps its IBANs and names over lines and
